The AQ输出值 frame shows a set value and a read-back value for each analogue output, but the operator has to subtract them by eye to see how far an output is off. Show each channel's deviation, read-back minus set, beneath the two values. It should stay current as either value changes, and show "--" when either one is not a number.

The frame that `output_frame` builds has two rows of line edits. Row 1 holds `f.txtAQ_Set`, where every field starts as "10", and row 2 holds `f.txtAQ`. Nothing relates the two rows, so with a set value of "10" and a read-back of "9.98" the operator sees both texts and works out the difference alone, eight times over. That comparison is the main reason to have both values in one frame, so the frame should do it.

I add a third row captioned 偏差, with one label per channel, filled by a helper next to `text_row`. Labels suit this better than a third `text_row`, because the result is computed and a line edit would invite typing into it. The labels do not go into `Form1Controls`, since that table holds controls the program's logic reads and writes, and the logic has no use for this value. They still get an indexed object name through `named`, `lbAQ_Deviation_0` to `lbAQ_Deviation_7`, so a test can find them.

The update hangs on `textChanged` of both line edits rather than on `textEdited`, because `textEdited` stays silent when a program calls `setText`, and the read-back values presumably arrive that way. Each label is the context object of its two connections, so they end with the label. The row is built after the loop that writes "10", and each label is also computed once at construction, so it is right before any signal arrives. The set value used is the text currently in the field, which may not have been sent to the device yet; the helper's comment says so. I assume both rows use the same unit, which still has to be checked against the code that fills `f.txtAQ`.

At start-up a channel has "10" and an empty read-back; the empty text does not parse, so the label shows "--" instead of a misleading -10. Once the read-back becomes "9.98", the double subtraction leaves a tiny binary residue, and formatting with six significant digits turns it into "-0.02". A read-back of "10.00" against "10" gives "0", because the numbers are compared and not the texts. If the operator clears the set field or types "abc", that channel alone returns to "--".

The two buttons keep their span over rows 1 and 2, so the call to `buttons_column` needs no adjustment, and the contents of both existing rows stay as they are. A test should build the area, expect "--" in all eight labels, then set one read-back to "9.98" and expect "-0.02" in that label while its neighbours keep "--". It should then change the set value of the same channel to "9.98" and expect "0", which proves that both fields drive the label, and finally enter a non-numeric text and expect "--" again.

@@ -38,6 +38,33 @@
     for (int i = 0; i < kAqColumns; ++i) {
         out[i] = text_box(box, name, i);
         grid->addWidget(out[i], row, 1 + i);
+    }
+}
+
+// Creates one row of labels that show, per channel, the read-back value minus the set value. Each
+// label follows the texts of its two line edits, so an edited set value counts before it is sent;
+// it shows "--" while either text is not a number.
+void deviation_row(QGroupBox* box, QGridLayout* grid, int row, const QString& label,
+                   const std::array<QLineEdit*, 8>& set_boxes, const std::array<QLineEdit*, 8>& read_boxes,
+                   const QString& name) {
+    grid->addWidget(caption(box, label), row, 0);
+    for (int i = 0; i < kAqColumns; ++i) {
+        QLineEdit* set_box = set_boxes[i];
+        QLineEdit* read_box = read_boxes[i];
+        QLabel* out = named(caption(box, QString()), name, i);
+        auto refresh = [set_box, read_box, out] {
+            bool set_ok = false;
+            bool read_ok = false;
+            const double set_value = set_box->text().toDouble(&set_ok);
+            const double read_value = read_box->text().toDouble(&read_ok);
+            // Six significant digits hide the rounding residue of the subtraction.
+            out->setText(set_ok && read_ok ? QString::number(read_value - set_value, 'g', 6)
+                                           : QStringLiteral("--"));
+        };
+        QObject::connect(set_box, &QLineEdit::textChanged, out, refresh);
+        QObject::connect(read_box, &QLineEdit::textChanged, out, refresh);
+        refresh();
+        grid->addWidget(out, row, 1 + i, Qt::AlignHCenter);
     }
 }
 
@@ -89,6 +116,8 @@
     // Every set value starts as "10" before anything has been read.
     for (QLineEdit* t : f.txtAQ_Set) t->setText(QStringLiteral("10"));
     text_row(box, grid, 2, QStringLiteral("回读值"), f.txtAQ, QStringLiteral("txtAQ"));
+    // Built last, so the labels start from the initial texts of both rows.
+    deviation_row(box, grid, 3, QStringLiteral("偏差"), f.txtAQ_Set, f.txtAQ, QStringLiteral("lbAQ_Deviation"));
     f.cmdSetAO = button(box, QStringLiteral("AQ设置"), QStringLiteral("cmdSetAO"));
     f.Cmd_AQ_Unit = button(box, QStringLiteral("统一设置"), QStringLiteral("Cmd_AQ_Unit"));
     buttons_column(grid, 1, 2, {f.cmdSetAO, f.Cmd_AQ_Unit});
